The large-table benchmark reports peak memory as the high-water mark of the whole process. When several cases run together, a small case after a large one shows the large one's peak, and a first run also counts generating the project file. We want one run to give each case its own peak, without generation and with as little as possible left over from earlier cases. The duplicate-removal case should report a peak too. Where the system cannot restart the mark, the output should say that peaks cover the whole process. Row counts and iterations stay the same.

`peakRssMb()` returns `ru_maxrss` from `getrusage`, divided by 1024. Its own comment states the limitation: the value never falls within a process, so a reading taken after one case includes the peak of any case that ran before it. The comment at the top of the file passes that on to the user as an instruction to run one case per process.

The four `BENCHMARK` registrations each have three row counts, so a run without a filter goes through twelve cases. In that run, the peak only describes a case if that case happens to be the largest so far. Suppose the 100,000-row load leaves the mark at 512,000 kB. A following 10,000-row case that needs only 102,400 kB then reports at least 500 MB under the present code. The figure I want for it is about 100 MB, provided the earlier memory has been given back.

Generating the project file distorts the peak in a similar way. `projectFile()` makes the file when it is missing, and its comment explains that calling it early keeps that work out of the timed iterations. That protects the time and the resident-size baseline, but not a process-wide high-water mark. A first run can therefore report a higher peak than a second run over the same file, even when only one case is selected.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I put this in `restartPeakRss()`, which returns whether the write was accepted. The file is opened unbuffered so that the result of `write` is the kernel's answer, not just confirmation that a byte reached a Qt buffer. A kernel that does not know the value rejects the write, and a system without the file fails at `open`. Both give false.

The reading side has to use the same mark, so `peakRssMb()` now takes the `VmHWM` line of `/proc/self/status`, which is the value that the restart affects. I prefer this to assuming that `ru_maxrss` follows the restart, because that field may also carry a maximum from elsewhere in the process's life. The line is in kilobytes, so `VmHWM: 512000 kB` becomes 500 MB, the same unit as before. `simplified()` collapses the tab and the padding, which makes the number the second field. If the line is absent, the existing `getrusage` code still answers.

The restart has to happen once per case, before the body runs. I could call it at the top of each benchmark function, but that means four copies, and a later case could easily omit it. The library's `Setup` hook fits better: it runs before the benchmark function is invoked and outside its timing, and it receives the state, so `startCase` can read the row count from `range(0)`. The registrations then show which cases get the treatment, and cases that already store `peakRssMb()` in a counter need no change.

The order inside `startCase` matters. It calls `projectFile()` first, so whatever generation allocates is over before the mark restarts. The benchmark bodies may still ask for the file themselves, and then they simply find it there. Restarting the mark first would leave the generation cost inside the peak and solve only half of the problem.

Restarting the mark alone is not enough, because it restarts at the current resident size. After a large table is freed, the allocator can keep many of its pages, and the next case would begin with them counted. On glibc, `malloc_trim(0)` hands free pages back to the system, so I call it between generation and the restart. It is guarded by `__GLIBC__`, as is the include of `malloc.h`, so the file still compiles with other C libraries. There the peak restarts, but retained heap may still be included.

Trimming has a side effect. Any figure computed as growth from a resident size read at the start of a case now starts from a smaller baseline when other cases ran earlier, since the new table no longer reuses pages that were already resident. That is closer to what a fresh process shows, but the numbers from a combined run can differ from earlier ones. Timings in a combined run may shift slightly too, because returned pages have to be faulted in again. Fragments that cannot be trimmed remain, so the comment at the top still recommends one case per process for the cleanest figures.

When the restart is refused, the numbers mean what they mean today, and a reader has to be able to tell. `main` therefore tries `restartPeakRss()` once and passes the answer to `benchmark::AddCustomContext` as `peak_RSS_scope`, with the value `case` or `process`. The library prints that context with its other run information and includes it in JSON output. A label on each case would repeat the same fact up to twelve times, and an error would discard timings that are still valid. Trying it in `main` is harmless, because nothing has been measured at that point.

`BM_RemoveDuplicates` currently sets only the `rows` counter after its loop. `RemoveGridDuplicates` sorts the table twice to find the repeats, so its memory use is worth seeing. I add `peak_RSS_MB` there under the name used by the other cases. Its table is loaded inside the loop while timing is paused, and the peak mark does not pause with the timer, so the peak includes that load. A short comment says so, because otherwise someone could take the figure for the cost of the removal alone.

A useful check is to run a 100,000-row case followed by a 10,000-row case in one process and compare the second peak with the same case run alone. The two should be close, though not identical, because of fragmentation. Deleting the generated file and repeating one case should show that generation no longer dominates the peak. On a system where `clear_refs` cannot be written, the context should read `process` and the cases should still complete. I would not pin exact megabytes anywhere, since they depend on the allocator and the Qt build.

@@ -2,7 +2,10 @@
 // would, writing it as CSV, and removing duplicates. Rows: 10,000, 30,000 and 100,000, each with
 // its own thumbnail of about 3.7 KB, as a search's pictures are.
 //
-// Peak memory is a property of the whole process, so run one case per process:
+// Each case starts the process's peak memory over, so one run can report several cases. Where the
+// system does not allow that, the context line peak_RSS_scope says "process" instead of "case", and
+// a peak then includes the cases that ran before it. Heap fragments an earlier case leaves resident
+// count in either event, so one case per process still gives the cleanest figures:
 //   build/release/bin/large_table_memory_bench --benchmark_filter='BM_Load/100000/'
 // The generated project files are kept in $TMPDIR (or /tmp) and reused by later runs.
 #include "PinsProjectFile.h"
@@ -22,6 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "QtBenchmarkMain.h"
 #include <memory>
@@ -30,9 +36,28 @@
 
 namespace {
 
-// Reports the process's high-water resident size: ru_maxrss never falls within a process, so the
-// value read after a case also includes the peak of any case that ran earlier in the same process.
+// Starts the process's high-water resident size over at the size it has now, so that a later
+// peakRssMb() covers only what ran in between. Writing 5 to clear_refs asks Linux for this. False
+// when the file cannot be opened or the kernel refuses the value; the mark then goes on covering
+// the whole process.
+bool restartPeakRss() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Reports the high-water resident size since the last restartPeakRss() that succeeded, or since the
+// process began. It is the VmHWM line of /proc/self/status, which counts kilobytes; for example,
+// "VmHWM: 512000 kB" gives 500 MB. Without that line ru_maxrss answers, for the whole process.
 double peakRssMb() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (f.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("VmHWM:")) continue;
+      const QList<QByteArray> parts = line.simplified().split(' ');
+      if (parts.size() > 1) return double(parts[1].toLongLong()) / 1024.0;
+    }
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -66,6 +91,17 @@
 // Calling this ahead of a measured loop keeps its work out of the timed iterations and, in
 // BM_Load, ahead of the resident-size baseline.
 QString projectFile(int rows) { return bench::pinsProjectFile(rows, setup().settings, setup().catalogue); }
+
+// Runs before each case, outside its timing. The project file comes first, so that making it is not
+// part of the case's peak; then the heap that earlier work freed goes back to the system, where the
+// C library can do that, and the high-water mark starts over.
+void startCase(const benchmark::State& state) {
+  projectFile(int(state.range(0)));
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  restartPeakRss();
+}
 
 struct Loaded {
   TableSet tables;
@@ -166,13 +202,23 @@
     benchmark::DoNotOptimize(RemoveGridDuplicates(*l->grid, key, port, run));
   }
   state.counters["rows"] = rows;
-}
-
-BENCHMARK(BM_Load)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PageThroughPictures)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ConvertToCsv)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RemoveDuplicates)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  // Unlike the time, the peak includes loading the table: the mark does not pause with the timer.
+  state.counters["peak_RSS_MB"] = peakRssMb();
+}
+
+BENCHMARK(BM_Load)->Arg(10000)->Arg(30000)->Arg(100000)->Setup(startCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PageThroughPictures)->Arg(10000)->Arg(30000)->Arg(100000)->Setup(startCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConvertToCsv)->Arg(10000)->Arg(30000)->Arg(100000)->Setup(startCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RemoveDuplicates)->Arg(10000)->Arg(30000)->Arg(100000)->Setup(startCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return qtBenchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+  // Tried once here, before anything is measured, so the output says what its peaks cover.
+  benchmark::AddCustomContext("peak_RSS_scope", restartPeakRss() ? "case" : "process");
+  return qtBenchmarkMain(argc, argv);
+}
